The store tests never change the configuration after publishing it, so nothing shows that a player who already holds one copy receives the next. A store or client that answered "not modified" to any conditional read would go unnoticed, and players would keep stale settings. Cover a keyless reader that presents the ETag of a replaced configuration: it should get the new contents and a new ETag, which then counts as current.

The fixture knows a single configuration text, `kConfig`, and the last check of the final test still expects `m_Config` to hold it. That is right for proving that a refused put changed nothing, but it means that these tests exercise conditional reads, at most, against an object that stays the same. `GetPublicObject` promises `NotModified` only when `ifNoneMatch` is the object's current ETag. The other half of that promise, an outdated ETag producing the new bytes, needs a configuration that really changes while a reader holds the earlier ETag.

I want this as a test of its own instead of more steps in the existing one. The existing test ends by comparing the stored configuration with `kConfig`, so replacing the object there would force me either to put the old text back or to alter that final check. The fixture gives each test its own objects, so a separate test can overwrite `m_Config` without affecting anything else. The replacement goes through `store_tools::Put`, which uses the operator's key, because the game's key may not write the configuration. The reader has both keys cleared, since the configuration is public and `GetPublicObject` is unsigned.

With concrete values, the first read has an empty `ifNoneMatch` and returns `{"ads_cooldown": 42}` with some ETag. The operator then stores `{"ads_cooldown": 90}`, and the reader asks again with the first ETag. The expected outcome is `Ok` with the 90 text and a different ETag. If the store or client treated any `ifNoneMatch` as a match, this second read would end as `NotModified` and the test would stop there, whereas a check against an unchanged object would still be satisfied. A third read with the second ETag must yield `NotModified`, which shows that the ETag handed out with the new contents is usable for the next poll.

Both texts are 20 characters long on purpose. A comparison that looked only at the size would take them for the same object, so equal lengths make the case stricter. The ETag is documented as the MD5 of the bytes for a single-part upload, so two different texts of this size should give two different ETags, and the inequality check does not depend on how quickly the two puts follow each other.

The first read has to be checked fatally for its outcome and for a non-empty ETag. With an empty ETag the second read would carry no condition, and would succeed without proving anything. The second read's outcome is fatal too, because the third read relies on its ETag. A failed `Put` is also caught: it records its own failure, and the configuration would then stay unchanged, so the second read would not return the new text. The new text belongs beside `kConfig` in the fixture, where the two are easy to compare, and no helper or client code has to change.

@@ -50,6 +50,8 @@
         store_tools::Put(m_Storage, "bytes");
     }
     static inline const std::string kConfig = R"({"ads_cooldown": 42})";
+    // As long as kConfig, so that the two differ in their bytes and not in their size.
+    static inline const std::string kNewConfig = R"({"ads_cooldown": 90})";
     static inline const std::string kBatch = "{\"name\": \"app_open\"}\n";
     std::string m_Config, m_Batch, m_Storage;
 };
@@ -161,3 +163,29 @@
     // The refused put of "{}" must have left the operator's configuration in place.
     EXPECT_EQ(store_tools::Get(m_Config), kConfig);
 }
+
+// A configuration that the operator replaces reaches the players who hold the one before it: the
+// old ETag no longer matches, so the conditional read brings the new contents.
+TEST_F(GameKeyRightsTest, AReplacedConfigurationReachesAReaderOfTheOldOne) {
+    engine::S3Settings anyone = LocalStore::Settings();
+    anyone.AccessKey.clear();
+    anyone.SecretKey.clear();
+    const S3Client reader(anyone, std::make_shared<engine::HttpClient>());
+    S3Result before = Wait([&](auto done) { reader.GetPublicObject(m_Config, 1024, "", done); });
+    ASSERT_EQ(before.Outcome, S3Outcome::Ok) << before.Message;
+    EXPECT_EQ(before.Body, kConfig);
+    // Fatal, because an empty ETag would make the next read unconditional.
+    ASSERT_FALSE(before.ETag.empty());
+
+    store_tools::Put(m_Config, kNewConfig);
+    S3Result after =
+        Wait([&](auto done) { reader.GetPublicObject(m_Config, 1024, before.ETag, done); });
+    ASSERT_EQ(after.Outcome, S3Outcome::Ok) << after.Message;
+    EXPECT_EQ(after.Body, kNewConfig);
+    EXPECT_NE(after.ETag, before.ETag);
+
+    // The ETag that came with the new contents is the current one from here on.
+    S3Result same =
+        Wait([&](auto done) { reader.GetPublicObject(m_Config, 1024, after.ETag, done); });
+    EXPECT_EQ(same.Outcome, S3Outcome::NotModified) << same.Message;
+}
